The tests that export a very large file whose times run out of order barely look at what is exported. Two of them count lines, one throws the output away although its comment promises time order, and one draws how a run ends at random, so most endings go untried. A wrong or misplaced entry would pass. We want complete exports compared with the model line by line, partial ones held to the model's lines and order, every listed ending tried on each run, and large files that share their seconds exported together within a time window.

The weak point is in the checks on large exports. The memory test ends with `lines_in(out) == count`, and the test with TMPDIR inside the tree checks `lines_in(out) == count + 1`, where the extra line is the CSV header. Both say how many newlines the output holds, and nothing about which entries stand there or in what order. Order is the whole job of the external sort that these tests exercise, so it is odd that they leave it out.

Take a file whose entries run backwards, 10:00:01 and then 10:00:00. If the export wrote them in file order, `lines_in` would return 2 for the JSON lines output, `count` would be 2, and the present check would pass. Compared with the model, the first line shows 10:00:01 where 10:00:00 is expected, so the check fails at line 1 and names both lines. The same holds for a line with the wrong severity or file name, which the count accepts today.

The test for a TMPDIR that cannot take the runs has a plainer gap. Its comment says that what is written stays in time order, yet `launch.out` is `/dev/null`, so nobody can know. The output has to go to a file in the scratch folder and be read. The status and message checks there stay as they are.

The test of what ends a run has two gaps. It draws `ending` from five values in a property of two cases, so at least three of the endings go untried in a default run. When it draws 0, the run left to finish, it reads the output and discards it, and of the exit status it asserts only that the wait did not time out. A plain loop over the five endings covers each of them every time. Nothing else in that test is random: the file is always backwards with seed 1, so the property wrapper gives it nothing that a loop loses.

The file already has a model, and I want one source of truth, not a second notion of a correct line. `expected_output` builds each export line inline in its loop. I move that into `export_line`, which takes a `ModelEntry` and the format, and give the CSV header a name. `expected_output` then produces the same text through the helper, and a line-by-line comparison can use the same two pieces.

The obvious way to compare would be `first_difference` on the whole output and the whole expected text. That suits the run read through a pipe, whose output is already a string. It does not suit the memory test. A child's peak RSS probably includes what the test process held when it forked, and the allocator may keep freed memory between cases. With 150,000 to 250,000 entries of well over a hundred bytes each as JSON, two such strings could push a later case past `kBoundKiB` through no fault of the program.

So I add `export_difference`, which reads the output file one line at a time and makes the expected line beside it. It still holds the model's entries, but those are small records of a time and a pointer. In the memory test it runs after the RSS assertion, so it cannot affect the run just measured, and what it leaves behind for the next case is a few megabytes at most.

Line ends matter in that function. `std::getline` drops the newline, so I put it back unless the stream hit its end while reading the line. An unterminated last line therefore differs from the model, as it should, and a CSV line keeps its carriage return in the comparison. When the output ends early, the line read is empty while the expected one is not, which is a difference too. Two empty strings mean that both sides are finished.

Some runs are meant to lose entries: the one with a missing TMPDIR, and the one where /tmp lies inside the tree as well. For those the caller passes `Held::some`, and the comparison skips expected lines until one matches the line read. Missing lines are accepted, while an added, altered or misplaced line runs the model to its end and fails. This accepts an empty output. I leave it so, because the tests should not assume how much the program saves after the sort has failed; the error text and status 1 are still checked.

To use the model, a test needs the file as a `TreeFile`, and `write_big_file` returns only a path. I make it fill in a `TreeFile` and return that. With the default stamp of 0 the name comes out as `disk_green_2026-12-15_08:00:00.txt`, the same as the literal it replaces. It still writes in pieces of about a mebibyte, because `TreeFile::text()` would build the whole file in memory first. `lines_in` then has no callers, and I remove it so that it does not linger as an unused function.

One situation is missing altogether from these tests: several large files together. Each of them exports a single big file, so the tie rule between files is never exercised in an export once the sort has spilled to disk. I add a test with two out-of-order files of five eighths of `kRunEntries` each, and a forward file of 20,000 entries named between them. All three start at the same second, so a great many seconds occur in more than one file.

That test also sets `--since` and `--until`, each moved in from its end by less than 10,000 seconds. Successive times lie 0, 1 or 2 seconds apart, so a file spans roughly as many seconds as it has entries. Of the 327,680 entries in each large file, well over 300,000 stay inside the window. Together they exceed the 524,288 entries of one run, so at least one run should go to disk. The program gives no direct sign of that here, so the test does not assert it.

Equal entries need a word. Two entries of one file in the same second give identical lines, so neither the old nor the new checks can tell them apart, and swapping them is harmless. Entries from different files in the same second differ in the file field, and there the model's order by file name decides.

What the tests should pin down is therefore this: a run that ends with status 0 writes exactly the model's lines, and a run that loses entries writes some of the model's lines in the model's order. The existing checks on statuses, messages, the unnamed temporary file, the empty TMPDIR and the unchanged tree all stay. The cost is five large runs instead of two in the endings test, plus the two cases of the new one. I accept that, because a fault in one ending or in the merge would otherwise be left to chance.

@@ -182,6 +182,23 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+constexpr const char* kCsvHeader = "time,component,severity,text,file\r\n";
+
+// An entry's line in an export, its line end included.
+std::string export_line(const ModelEntry& entry, const std::string& format) {
+  const TreeFile& file = *entry.file;
+  const std::string component(component_name(file.component));
+  const std::string severity(severity_name(file.severity));
+  const std::string text(entry_text(file.component, file.severity));
+  if (format == "jsonl") {
+    return "{\"time\":\"" + civil_text(entry.when) + "\",\"component\":\"" + component +
+           "\",\"severity\":\"" + severity + "\",\"text\":\"" + text + "\",\"file\":\"" +
+           file.relative() + "\"}\n";
+  }
+  return civil_text(entry.when) + "," + component + "," + severity + "," + csv_field(text) + "," +
+         csv_field(file.relative()) + "\r\n";
 }
 
 // What the program must write to standard output; for the summary, only
@@ -214,21 +231,8 @@
     }
     return out;
   }
-  if (query.format == "csv") out = "time,component,severity,text,file\r\n";
-  for (const ModelEntry& entry : entries) {
-    const TreeFile& file = *entry.file;
-    const std::string component(component_name(file.component));
-    const std::string severity(severity_name(file.severity));
-    const std::string text(entry_text(file.component, file.severity));
-    if (query.format == "jsonl") {
-      out += "{\"time\":\"" + civil_text(entry.when) + "\",\"component\":\"" + component +
-             "\",\"severity\":\"" + severity + "\",\"text\":\"" + text + "\",\"file\":\"" +
-             file.relative() + "\"}\n";
-    } else {
-      out += civil_text(entry.when) + "," + component + "," + severity + "," + csv_field(text) +
-             "," + csv_field(file.relative()) + "\r\n";
-    }
-  }
+  if (query.format == "csv") out = kCsvHeader;
+  for (const ModelEntry& entry : entries) out += export_line(entry, query.format);
   return out;
 }
 
@@ -275,6 +279,46 @@
   return "line " + std::to_string(line) + " (of " + std::to_string(lines(got)) + " and " +
          std::to_string(lines(expected)) + "):\n  got      " + line_at(got) + "\n  expected " +
          line_at(expected) + "\n";
+}
+
+// Whether an export holds every entry, or a problem left some of them out.
+enum class Held { all, some };
+
+// Where an export in a file parts from the model, for the exports too long
+// to hold as text: read a line at a time beside the model's lines; empty
+// when nothing is wrong. With Held::some, lines of the model may be
+// missing, but none may be added, altered or out of order.
+std::string export_difference(const fs::path& path, const std::vector<TreeFile>& files,
+                              const Query& query, Held held = Held::all) {
+  const std::vector<ModelEntry> entries = model_entries(files, query);
+  auto entry = entries.begin();
+  bool header = query.format == "csv";
+  // The model's next line; empty after its last one.
+  const auto next_expected = [&]() -> std::string {
+    if (header) {
+      header = false;
+      return kCsvHeader;
+    }
+    if (entry == entries.end()) return "";
+    return export_line(*entry++, query.format);
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string got;
+  for (std::uint64_t line = 1;; ++line) {
+    if (!std::getline(in, got)) {
+      got.clear();
+    } else if (!in.eof()) {
+      got += '\n';  // a last line without its end stays without, and differs
+    }
+    std::string expected = next_expected();
+    while (held == Held::some && expected != got && !expected.empty()) expected = next_expected();
+    if (got != expected) {
+      return "line " + std::to_string(line) + ":\n  got      " +
+             (got.empty() ? "the end\n" : got) + "  expected " +
+             (expected.empty() ? "the end\n" : expected);
+    }
+    if (got.empty()) return "";
+  }
 }
 
 // ---- Entry times ----
@@ -621,15 +665,25 @@
 
 // ---- Memory, and the temporary files of the sort ----
 
-// Writes `count` entries of disk/green whose times run in `order`.
-fs::path write_big_file(const Scene& scene, std::size_t count, testing::Order order,
-                        std::uint64_t seed) {
-  fs::path path = scene.root() / "disk/green/disk_green_2026-12-15_08:00:00.txt";
+// The earliest time in every big file, so that big files share their seconds.
+constexpr std::int64_t kBigStart = 1'797'292'800;
+
+// Writes a file of `count` entries of disk/green whose times run in
+// `order`, and returns it for the model. `stamp` is the time in its name,
+// which must differ between the files of one scene.
+TreeFile write_big_file(const Scene& scene, std::size_t count, testing::Order order,
+                        std::uint64_t seed, int stamp = 0) {
+  TreeFile file;
+  file.component = Component::disk;
+  file.severity = Severity::green;
+  file.stamp = stamp;
+  file.times = testing::ordered_times(kBigStart, count, order, seed);
+  file.leap.assign(count, false);
+  const fs::path path = scene.root() / file.relative();
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   std::string piece;
-  const std::vector<std::int64_t> times = testing::ordered_times(1'797'292'800, count, order, seed);
-  for (std::int64_t when : times) {
+  for (std::int64_t when : file.times) {
     append_entry_line(piece, civil_text(when), entry_text(Component::disk, Severity::green));
     if (piece.size() > (1u << 20)) {
       out << piece;
@@ -637,17 +691,7 @@
     }
   }
   out << piece;
-  return path;
-}
-
-std::uint64_t lines_in(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::uint64_t lines = 0;
-  std::vector<char> piece(1 << 16);
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-    lines += static_cast<std::uint64_t>(std::count(piece.data(), piece.data() + in.gcount(), '\n'));
-  }
-  return lines;
+  return file;
 }
 
 // Whatever the order of a file's times, the exports stay within 32 MiB
@@ -661,8 +705,11 @@
                                          testing::Order::saw_tooth);
     const auto count = *rc::gen::inRange<std::size_t>(150'000, 250'000);
     Scene scene;
-    write_big_file(scene, count, order, *rc::gen::arbitrary<std::uint32_t>());
-    testing::LaunchOptions launch = scene.options({"--format", "jsonl"});
+    const std::vector<TreeFile> files{
+        write_big_file(scene, count, order, *rc::gen::arbitrary<std::uint32_t>())};
+    Query query;
+    query.format = "jsonl";
+    testing::LaunchOptions launch = scene.options(query.args());
     const fs::path out = scene.scratch() / "out";
     launch.out = testing::Stream::file(out.string());
     launch.err = testing::Stream::file((scene.scratch() / "err").string());
@@ -671,30 +718,74 @@
     RC_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RC_LOG() << "peak RSS " << usage.ru_maxrss << " KiB";
     RC_ASSERT(usage.ru_maxrss < kBoundKiB);
-    RC_ASSERT(lines_in(out) == count);
+    // Never the whole output in memory: what this process keeps of it could
+    // count in the peak of the next case's run.
+    const std::string difference = export_difference(out, files, query);
+    RC_LOG() << difference;
+    RC_ASSERT(difference.empty());
+  });
+}
+
+// More entries than one run of the sort holds, from files that share their
+// seconds, with a forward file named between them: all come together in
+// the model's order, within --since and --until.
+TEST(ReportProperties, BigFilesThatShareTheirSecondsMergeAsTheModelDoes) {
+  check_property(2, [] {
+    const auto gen_order = rc::gen::element(testing::Order::backwards, testing::Order::shuffled);
+    const auto gen_seed = rc::gen::arbitrary<std::uint32_t>();
+    const std::size_t count = history::SpillSort::kRunEntries * 5 / 8;
+    Scene scene;
+    const std::vector<TreeFile> files{
+        write_big_file(scene, count, *gen_order, *gen_seed, 0),
+        write_big_file(scene, 20'000, testing::Order::forward, *gen_seed, 1),
+        write_big_file(scene, count, *gen_order, *gen_seed, 2)};
+    // A file spans about as many seconds as it has entries, so the window
+    // leaves the two big ones more than one run between them.
+    Query query;
+    query.since = kBigStart + *rc::gen::inRange<std::int64_t>(0, 10'000);
+    query.until = kBigStart + static_cast<std::int64_t>(count) -
+                  *rc::gen::inRange<std::int64_t>(0, 10'000);
+    query.format = *rc::gen::element<std::string>("jsonl", "csv");
+    testing::LaunchOptions launch = scene.options(query.args());
+    const fs::path out = scene.scratch() / "out";
+    const fs::path err = scene.scratch() / "err";
+    launch.out = testing::Stream::file(out.string());
+    launch.err = testing::Stream::file(err.string());
+    const int status = testing::Child(launch).wait(std::chrono::seconds(60));
+    RC_LOG() << "status " << status << "; err: " << file_text(err);
+    RC_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RC_ASSERT(file_text(err).empty());
+    const std::string difference = export_difference(out, files, query);
+    RC_LOG() << difference;
+    RC_ASSERT(difference.empty());
   });
 }
 
 // The sort's runs on disk live in one temporary file in TMPDIR that has no
 // name from the moment it is made: a run ended by a signal, or by a reader
 // that left, leaves nothing behind.
+// Every ending is tried, and a run left to end (0) writes what the model does.
 TEST(ReportProperties, SortedRunsLeaveNothingInTmpdirWhateverEndsTheRun) {
-  check_property(2, [] {
-    const auto ending = *rc::gen::element(SIGTERM, SIGINT, SIGKILL, SIGPIPE, 0);
-    Scene scene;
-    // Past one run of the sort, so that runs go to disk.
-    write_big_file(scene, history::SpillSort::kRunEntries + 1000, testing::Order::backwards, 1);
-    const fs::path tmp = scene.scratch() / "tmp";
-    fs::create_directories(tmp);
-    testing::LaunchOptions launch = scene.options({"--format", "csv"});
+  Scene scene;
+  // Past one run of the sort, so that runs go to disk.
+  const std::vector<TreeFile> files{write_big_file(
+      scene, history::SpillSort::kRunEntries + 1000, testing::Order::backwards, 1)};
+  Query query;
+  query.format = "csv";
+  const fs::path tmp = scene.scratch() / "tmp";
+  const fs::path err = scene.scratch() / "err";
+  fs::create_directories(tmp);
+  for (const int ending : {SIGTERM, SIGINT, SIGKILL, SIGPIPE, 0}) {
+    SCOPED_TRACE("ending " + std::to_string(ending));
+    testing::LaunchOptions launch = scene.options(query.args());
     launch.environment = {"TMPDIR=" + tmp.string()};
     launch.out = testing::Stream::pipe();
-    launch.err = testing::Stream::file((scene.scratch() / "err").string());
+    launch.err = testing::Stream::file(err.string());
     testing::Child child(launch);
     char first = 0;
-    RC_ASSERT(::read(child.output(), &first, 1) == 1);
+    ASSERT_EQ(::read(child.output(), &first, 1), 1);
     // The merge has begun: the runs are on disk, in a file without a name.
-    RC_ASSERT(fs::is_empty(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp));
     // Where the system shows a process's descriptors, one of them is that file.
     const fs::path descriptors = "/proc/" + std::to_string(child.pid()) + "/fd";
     bool unnamed = !fs::exists(descriptors);
@@ -705,18 +796,24 @@
         unnamed = unnamed || (target.starts_with(tmp.string()) && target.ends_with(" (deleted)"));
       }
     }
-    RC_ASSERT(unnamed);
+    EXPECT_TRUE(unnamed);
+    std::string out(1, first);
     if (ending == SIGPIPE) {
       child.close_output();
     } else if (ending != 0) {
       ::kill(child.pid(), ending);
     } else {
-      (void)testing::read_all(child.output());
+      out += testing::read_all(child.output());
     }
     const int status = child.wait();
-    RC_ASSERT(status != -1);
-    RC_ASSERT(fs::is_empty(tmp));
-  });
+    EXPECT_NE(status, -1);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    if (ending == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(file_text(err), "");
+      EXPECT_EQ(first_difference(out, expected_output(files, query)), "");
+    }
+  }
 }
 
 // The sort itself, with runs and a fan-in small enough that every case
@@ -762,14 +859,19 @@
 TEST(ReportProperties, ATmpdirThatCannotTakeTheRunsIsAProblem) {
   Scene scene;
   // Past one run of the sort (the file's first stretches are read again, not sorted).
-  write_big_file(scene, history::SpillSort::kRunEntries + 1000, testing::Order::backwards, 1);
-  testing::LaunchOptions launch = scene.options({"--format", "csv"});
+  const std::vector<TreeFile> files{write_big_file(
+      scene, history::SpillSort::kRunEntries + 1000, testing::Order::backwards, 1)};
+  Query query;
+  query.format = "csv";
+  testing::LaunchOptions launch = scene.options(query.args());
   launch.environment = {"TMPDIR=" + (scene.scratch() / "missing").string()};
+  const fs::path out = scene.scratch() / "out";
   const fs::path err = scene.scratch() / "err";
-  launch.out = testing::Stream::file("/dev/null");
+  launch.out = testing::Stream::file(out.string());
   launch.err = testing::Stream::file(err.string());
   const int status = testing::Child(launch).wait(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(export_difference(out, files, query, Held::some), "");
   // How many entries are left out is counted in reader_limits_test.cpp.
   const std::string text = file_text(err);
   EXPECT_TRUE(text.starts_with("ERROR:root:" + (scene.scratch() / "missing").string() +
@@ -791,12 +893,14 @@
   for (const Case& c : {Case{"TMPDIR inside", false}, Case{"TMPDIR and /tmp inside", true}}) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    const std::size_t count = history::SpillSort::kRunEntries + 1000;
-    const fs::path big = write_big_file(scene, count, testing::Order::backwards, 1);
+    const std::vector<TreeFile> files{write_big_file(
+        scene, history::SpillSort::kRunEntries + 1000, testing::Order::backwards, 1)};
     if (c.tmp_inside) fs::create_directory_symlink("/tmp", scene.root() / "network");
     const auto before = snapshot({scene.root()});
-    testing::LaunchOptions launch = scene.options({"--format", "csv"});
-    launch.environment = {"TMPDIR=" + big.parent_path().string()};
+    Query query;
+    query.format = "csv";
+    testing::LaunchOptions launch = scene.options(query.args());
+    launch.environment = {"TMPDIR=" + (scene.root() / "disk/green").string()};
     const fs::path out = scene.scratch() / "out";
     const fs::path err = scene.scratch() / "err";
     launch.out = testing::Stream::file(out.string());
@@ -813,9 +917,7 @@
     } else {
       EXPECT_EQ(text, "");
     }
-    if (!c.tmp_inside) {
-      EXPECT_EQ(lines_in(out), count + 1);
-    }
+    EXPECT_EQ(export_difference(out, files, query, c.tmp_inside ? Held::some : Held::all), "");
     EXPECT_TRUE(snapshot({scene.root()}) == before);
   }
 }
